SAlphaGuard works out the pixels it protects from the target's viewport origin alone. When the target has a world transform, GDI draws scaled, rotated, sheared or moved, so the saved rectangle can miss some or all of the pixels that are written, and those keep a cleared alpha byte and turn transparent. The guard should protect the area where the drawing really lands under the target's current world transform. If that place cannot be computed, it should protect the whole section. Targets without a world transform must keep exactly the rectangle they get today.

The guard receives `area` in the target's logical coordinates and has to turn it into a rectangle of section pixels. Today the constructor reads the viewport origin with `GetViewportOrgEx`, adds it to each side, allows one more pixel on the right and below, and clamps the result to `width` and `height`. That is correct only while one logical unit equals one device pixel and the axes are not turned. The render interface offers `SetTransform` with a full matrix, and the GDI target probably implements it with a world transform on the same device context, so that assumption does not always hold.

A scale by two shows the problem. Take a 100x100 section, viewport origin 0 and `area` {0,0,9,9}. The present lines give `device_` {0,0,10,10}, yet GDI maps the drawing to about twice that extent. Pixels from column or row 10 onwards are written with a cleared alpha byte that was never saved, so that part of the drawing ends up transparent. With the new lines the grown area {0,0,10,10} maps to {0,0,20,20}, one device pixel is added on every side, and clamping leaves {0,0,21,21}, which is 441 saved bytes.

A quarter turn is worse, because the two rectangles need not overlap at all. With `eM11` 0, `eM12` 1, `eM21` -1, `eM22` 0 and `eDx` 50, the logical point (x, y) lands at (50 - y, x). For `area` {0,0,9,29} the present lines protect {0,0,10,30}, while the drawing lands in columns 20 to 50. The new lines map the four corners, take their bounds {20,0,50,10}, widen them to {19,-1,51,11} and clamp to {19,0,51,11}.

I let `LPtoDP` do the mapping instead of multiplying by the matrix myself. It applies the world transform and the viewport origin together, with GDI's own rounding, so the guard follows the same mapping as the drawing calls. All four corners have to go through it, because two opposite corners do not bound a rotated or sheared rectangle. Saving the bounding box includes some pixels the drawing never reaches, but their alpha is simply saved along with the rest, and the guard keeps its plain rectangle of bytes.

The edge allowance needs some thought. The existing extra pixel lies to the right and below, which I keep in logical units before mapping, so that it grows with the scale. After a rotation the right edge may face any direction, and `LPtoDP` rounds each corner to whole pixels, so I also add one device pixel on all four sides in the transformed case. The clamp in the constructor still removes whatever falls outside the section.

I keep the untransformed case on its own path instead of sending everything through `LPtoDP`. That path does the same arithmetic as today, including for an `area` whose sides are reversed: the current code finds such a rectangle empty and disables the guard, whereas bounds taken over corners would quietly put the sides in order. The test for a transform compares the six matrix members with the identity exactly. A matrix that is off by rounding merely takes the general path, which gives a slightly larger rectangle. If `GetWorldTransform` fails, I treat the target as untransformed, as happens now.

`LPtoDP` can itself fail, for instance when coordinates go out of range. Falling back to the origin arithmetic would then save a rectangle known to be wrong, so I return the whole section instead. That costs more bytes but loses no alpha, and the constructor already moves to heap storage when the count exceeds the fixed buffer.

The comment with the 10x10 example holds only without a world transform, so it has to say so. Tests should fill a section with a known alpha, set a transform, draw with GDI inside a guard and check every alpha byte afterwards. The scale and the quarter turn above are the useful cases, together with a nonzero viewport origin under a transform, and an untransformed guard to confirm that its rectangle stays as it is.

@@ -4,7 +4,8 @@
  * and text colour, with every pixel's alpha preset to 255; BlendOnto then reads the cleared alpha
  * as "drawn" and alpha-blends the result onto the target. SAlphaGuard snapshots the alpha bytes of
  * a device rectangle when constructed and writes them back when destroyed, so GDI calls made while
- * it lives keep their colour but not their cleared alpha.
+ * it lives keep their colour but not their cleared alpha. The rectangle follows the target's world
+ * transform: under a rotation or shear it is the bounding box of the transformed area.
  */
 #include "gdi_alpha.h"
 
@@ -73,16 +74,47 @@
 namespace {
 // Guarded areas up to this many pixels need no allocation.
 constexpr std::size_t kGuardBufferPixels = 65536;
+
+// Whether the target scales, rotates, shears or moves what is drawn, beyond its viewport origin.
+bool HasWorldTransform(::HDC target) {
+  XFORM world{};
+  if (!::GetWorldTransform(target, &world)) return false;
+  return world.eM11 != 1.0f || world.eM12 != 0.0f || world.eM21 != 0.0f || world.eM22 != 1.0f ||
+         world.eDx != 0.0f || world.eDy != 0.0f;
+}
+
+// The device rectangle that GDI may touch when it draws inside `area` (the target's logical units);
+// not yet clamped to the section of width x height.
+RECT TouchedDeviceRect(::HDC target, const RECT& area, int width, int height) {
+  // One pixel more to the right and below: what GDI may touch at the edge.
+  const RECT grown{area.left, area.top, area.right + 1, area.bottom + 1};
+  if (!HasWorldTransform(target)) {
+    POINT origin{};
+    ::GetViewportOrgEx(target, &origin);
+    return RECT{grown.left + origin.x, grown.top + origin.y, grown.right + origin.x, grown.bottom + origin.y};
+  }
+  POINT corners[4] = {{grown.left, grown.top}, {grown.right, grown.top},
+                      {grown.right, grown.bottom}, {grown.left, grown.bottom}};
+  // Without a usable mapping the drawing may land anywhere, so the whole section is guarded.
+  if (!::LPtoDP(target, corners, 4)) return RECT{0, 0, width, height};
+  RECT bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& corner : corners) {
+    bounds.left = std::min<LONG>(bounds.left, corner.x);
+    bounds.top = std::min<LONG>(bounds.top, corner.y);
+    bounds.right = std::max<LONG>(bounds.right, corner.x);
+    bounds.bottom = std::max<LONG>(bounds.bottom, corner.y);
+  }
+  // Any side may now be the outer edge, and the corners are rounded: one device pixel all round.
+  return RECT{bounds.left - 1, bounds.top - 1, bounds.right + 1, bounds.bottom + 1};
+}
 }  // namespace
 
 SAlphaGuard::SAlphaGuard(::HDC target, std::uint32_t* pixels, int width, int height, const RECT& area)
     : pixels_(pixels), stride_(width) {
   if (!pixels_) return;
-  POINT origin{};
-  ::GetViewportOrgEx(target, &origin);
-  // One pixel more to the right and below: what GDI may touch at the edge.
-  device_ = RECT{std::max<LONG>(0, area.left + origin.x), std::max<LONG>(0, area.top + origin.y),
-                 std::min<LONG>(width, area.right + 1 + origin.x), std::min<LONG>(height, area.bottom + 1 + origin.y)};
+  const RECT touched = TouchedDeviceRect(target, area, width, height);
+  device_ = RECT{std::max<LONG>(0, touched.left), std::max<LONG>(0, touched.top),
+                 std::min<LONG>(width, touched.right), std::min<LONG>(height, touched.bottom)};
   // An area wholly outside the section disables the guard, so the destructor writes nothing back.
   if (device_.right <= device_.left || device_.bottom <= device_.top) {
     pixels_ = nullptr;
@@ -101,7 +133,8 @@
   ::GdiFlush();
   std::size_t i = 0;
   // Saved row by row in the same order the destructor reads them back; area {0,0,9,9} at origin 0
-  // saves a 10x10 block, 100 bytes, in the fixed buffer.
+  // without a world transform saves a 10x10 block, 100 bytes, in the fixed buffer; scaled by two it
+  // saves 21x21, 441 bytes.
   for (int y = device_.top; y < device_.bottom; ++y)
     for (int x = device_.left; x < device_.right; ++x)
       saved_[i++] = static_cast<std::uint8_t>(pixels_[static_cast<std::size_t>(y) * stride_ + x] >> 24);
